The "Change" option of the decode transform knows only standard Base64 and strict percent encoding. Base64 written with "-" and "_" decodes to wrong text without any sign of it, and a "+" that stands for a space in form data stays a "+".

Please add four choices after the present ones: from and to URL-safe Base64 (written without trailing "="), and from and to URL form encoding, which matches the present URL encoding except that a space is "+". Searching for "base64url" or "forms" should find the transform. The present choices must keep their positions and results.

The conversions are identified by bare positions. `decoded` switches on 1 to 4, 6 and 7 and sends everything else to `escapeXml`, the rich text conversion is recognised as 5 in two places, and `maker` treats any position above 8 as changing nothing. These positions match the order of the strings in `conversionNames`, which ends with "To escaped XML".

The Base64 gap is a silent one. `fromBase64` calls `QByteArray::fromBase64` without options, so it uses the standard alphabet, in which "+" and "/" are the last two symbols. By default Qt skips characters outside the chosen alphabet instead of failing. URL-safe text uses "-" and "_" in those two places, so the decoder drops them and carries on with the bits it has left.

Take the cell `Pz8-`, the URL-safe form of the three characters `??>`. Under "From Base64 encoding" the "-" is skipped, the remaining `Pz8` holds 18 bits, and the result is `??` with the last character lost. Under the new "From URL-safe Base64 encoding" the "-" counts as symbol 62 and the result is `??>`. In the other direction, `??>` gives `Pz8+` today, and the new encoder gives `Pz8-`.

The form encoding gap is similar. `QUrl::fromPercentEncoding` only interprets "%" sequences, so `a+b%2Bc` becomes `a+b+c`, and the separator can no longer be told from a real plus sign. With the new form choice the same cell becomes `a b+c`. Encoding `a b+c` gives `a%20b%2Bc` with the present choice and `a+b%2Bc` with the form choice.

I considered making the present choices more tolerant, for example by letting "From Base64 encoding" accept both alphabets, or by always turning "+" into a space. The second would corrupt values in which "+" is literal, which strict percent encoding allows. The first would change what existing documents produce for cells with stray dashes, and the encoding direction would still need a choice of its own. Separate choices keep every present result as it is and let the user say which form the data has.

The position of a choice matters because documents and saved defaults probably store the choice by it. The new names therefore go at the end, in positions 9 to 12, although the list would read better with the two Base64 variants side by side. Whether the stored form is a number or the text, appending is safe for both.

With thirteen positions the bare numbers become hard to check against the list of names, so I give them names in a small `change` namespace, next to the `key` namespace that already holds the stored keys. `change::Count` follows the last position, and `maker` uses it as the upper limit in place of 8. That limit is easy to miss: with 8 left there, the four new choices would appear in the list, run without error and change no cell, because `RewrittenRows` returns before converting when it is told that nothing changes.

The `default` branch of `decoded` needs attention too. It is where position 8 is handled today, so a forgotten case would silently escape the text as XML. I give `ToXml` its own case and let `default` return the value as it came. This has no effect on "<select>", since `maker` already marks position 0 as changing nothing and the conversion is not called for it.

For Base64, passing `QByteArray::Base64Options` into `fromBase64` is enough, and a matching `toBase64` does the same for encoding. The present choices pass `Base64Encoding`, which is Qt's default, so their output is the same as before. The decoder still stops at the first zero byte in both variants. The URL-safe encoder adds `OmitTrailingEquals`, because "=" would itself need escaping in many URLs. For instance, `a?` becomes `YT8` instead of `YT8=`. Qt's decoder does not need the padding, so both spellings can be read back.

For form decoding the order of the two steps is the essential point. `fromUrlEncoding` replaces "+" with a space in the raw bytes first and decodes the "%" sequences afterwards. The other order would turn `%2B` into "+" and then into a space, which would lose real plus signs. Working on the UTF-8 bytes is safe, because "+" is ASCII and never occurs inside a multi-byte sequence.

For form encoding I extend `toUrlEncoding` with a `spaceAsPlus` flag, so that its direct path for ASCII text serves both choices. That path returns the value unchanged when nothing needs encoding, and it sizes the result at two extra characters per encoded one. A space written as "+" takes no extra room, so it must not be added to `encoded`, yet it still means the text changes. A separate `spaces` flag records that. Without it, a cell such as `a b` would be handed back with its space intact.

Text that holds a character outside ASCII goes through `QUrl::toPercentEncoding`. There I ask Qt to leave spaces alone and then replace them with "+". By that time each plus sign of the original text is already `%2B`, so the two cannot be confused. `é b` gives `%C3%A9+b`. Strict form encoders also differ over "~" and "*", but I keep the present set of unreserved characters, so that the space is the only difference between the two URL choices.

The rich text conversion stays on its own path. `maker` still returns null for it and `executeRefused` still checks for it, both now through `change::FromHtml`, which has the value 5. The new conversions depend on a cell's text alone, so they can run in `RewrittenRows` like the other encodings. For searching, I add "base64url" and "forms" to the keywords, because matching goes by the beginning of a keyword and "base64url" is longer than the present "base64".

A test should run each new choice on the examples above, including `a b` for form encoding, where the space is the only character that changes, and a mixed cell such as `é b+c`, which should give `%C3%A9+b%2Bc`. It should round-trip text whose Base64 contains both special symbols and text whose length calls for padding. It should also pin the first nine names in their order and check that `Pz8-` under the present Base64 choice still gives `??`. Any existing test that counts the names in the list still has to be checked.

@@ -19,6 +19,27 @@
 constexpr char Decode[] = "Decode";
 } // namespace key
 
+// The "Change" options by their place in conversionNames(), as documents and saved defaults may
+// name them: a new one goes at the end, before Count, and never between others.
+namespace change {
+enum : int {
+    Nothing = 0,
+    FromBase64,
+    ToBase64,
+    FromUrl,
+    ToUrl,
+    FromHtml, // rich text, read on the calling thread alone
+    ToHtml,
+    FromXml,
+    ToXml,
+    FromBase64Url,
+    ToBase64Url,
+    FromUrlForm,
+    ToUrlForm,
+    Count
+};
+} // namespace change
+
 // Cell text is not trusted: a linked style sheet or image in it must not make the program read a
 // local file (an endless device or a named pipe would exhaust memory or hang the run).
 class NoResourceDocument : public QTextDocument
@@ -27,13 +48,31 @@
     QVariant loadResource(int, const QUrl &) override { return QVariant(); }
 };
 
-QString fromBase64(const QString &text)
-{
-    const QByteArray bytes = QByteArray::fromBase64(text.toUtf8());
+// The options say which alphabet the text is written in: '+' and '/', or the URL-safe '-' and '_'.
+// Trailing '=' may be there or not.
+QString fromBase64(const QString &text, QByteArray::Base64Options options)
+{
+    const QByteArray bytes = QByteArray::fromBase64(text.toUtf8(), options);
     // Read as text up to the first zero byte.
     return QString::fromUtf8(bytes.constData(), int(qstrnlen(bytes.constData(), uint(bytes.size()))));
 }
 
+QString toBase64(const QString &text, QByteArray::Base64Options options)
+{
+    return QString::fromLatin1(text.toUtf8().toBase64(options));
+}
+
+// The text a URL encoding stands for; with plusAsSpace, that of a form encoding, whose '+' is a
+// space.
+QString fromUrlEncoding(const QString &value, bool plusAsSpace)
+{
+    QByteArray bytes = value.toUtf8();
+    // Before the '%' sequences are read: a "%2B" is a '+' of the text itself.
+    if (plusAsSpace)
+        bytes.replace('+', ' ');
+    return QUrl::fromPercentEncoding(bytes);
+}
+
 // Whether an ASCII character stays as it is in URL encoding: letters, digits and "-._~".
 bool isUnreservedInUrl(char16_t c)
 {
@@ -42,21 +81,32 @@
 }
 
 // The URL encoding of the text, as QUrl::toPercentEncoding gives it: every byte of its UTF-8 other
-// than an unreserved character as '%' and two upper-case hexadecimal digits. A text of ASCII alone
-// (most cells) is encoded straight into the new text, made once at its size, and a text with
-// nothing to encode is handed back as it is; any other goes through UTF-8.
-QString toUrlEncoding(const QString &value)
+// than an unreserved character as '%' and two upper-case hexadecimal digits. With spaceAsPlus it is
+// the form encoding, the same but for a space, which becomes '+'. A text of ASCII alone (most
+// cells) is encoded straight into the new text, made once at its size, and a text with nothing to
+// encode is handed back as it is; any other goes through UTF-8.
+QString toUrlEncoding(const QString &value, bool spaceAsPlus)
 {
     const int size = value.size();
     const char16_t *const text = reinterpret_cast<const char16_t *>(value.constData());
     int encoded = 0;
+    bool spaces = false; // spaces that become '+', which take no more room
     for (int i = 0; i < size; ++i) {
         const char16_t c = text[i];
-        if (c >= 0x80)
-            return QString::fromLatin1(QUrl::toPercentEncoding(value));
-        encoded += isUnreservedInUrl(c) ? 0 : 1;
-    }
-    if (encoded == 0)
+        if (c >= 0x80) {
+            // Spaces are left as they are at first: a '+' of the text is "%2B" by the time they
+            // become '+'.
+            QByteArray bytes = QUrl::toPercentEncoding(value, spaceAsPlus ? QByteArray(" ") : QByteArray());
+            if (spaceAsPlus)
+                bytes.replace(' ', '+');
+            return QString::fromLatin1(bytes);
+        }
+        if (spaceAsPlus && c == ' ')
+            spaces = true;
+        else if (!isUnreservedInUrl(c))
+            ++encoded;
+    }
+    if (encoded == 0 && !spaces)
         return value;
     static const char hexDigits[] = "0123456789ABCDEF";
     QString result(size + 2 * encoded, Qt::Uninitialized);
@@ -65,6 +115,8 @@
         const char16_t c = text[i];
         if (isUnreservedInUrl(c)) {
             *out++ = c;
+        } else if (spaceAsPlus && c == ' ') {
+            *out++ = u'+';
         } else {
             *out++ = u'%';
             *out++ = char16_t(hexDigits[c >> 4]);
@@ -75,24 +127,35 @@
 }
 
 // A cell's text converted as the option at conversion says, for every conversion but rich text
-// (5), which a document of the calling thread reads.
+// (change::FromHtml), which a document of the calling thread reads.
 QString decoded(int conversion, const QString &value)
 {
     switch (conversion) {
-    case 1:
-        return fromBase64(value);
-    case 2:
-        return QString::fromLatin1(value.toUtf8().toBase64());
-    case 3:
-        return QUrl::fromPercentEncoding(value.toUtf8());
-    case 4:
-        return toUrlEncoding(value);
-    case 6:
+    case change::FromBase64:
+        return fromBase64(value, QByteArray::Base64Encoding);
+    case change::ToBase64:
+        return toBase64(value, QByteArray::Base64Encoding);
+    case change::FromUrl:
+        return fromUrlEncoding(value, false);
+    case change::ToUrl:
+        return toUrlEncoding(value, false);
+    case change::ToHtml:
         return value.toHtmlEscaped();
-    case 7:
+    case change::FromXml:
         return unescapeXml(value);
+    case change::ToXml:
+        return escapeXml(value);
+    case change::FromBase64Url:
+        return fromBase64(value, QByteArray::Base64UrlEncoding);
+    case change::ToBase64Url:
+        // A '=' at the end would have to be encoded in a URL in its turn.
+        return toBase64(value, QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    case change::FromUrlForm:
+        return fromUrlEncoding(value, true);
+    case change::ToUrlForm:
+        return toUrlEncoding(value, true);
     default:
-        return escapeXml(value);
+        return value;
     }
 }
 
@@ -102,7 +165,7 @@
 {
     QSet<QString> words = Transform::keywords();
     for (const char *word : {"decodes", "base64", "urls", "escaped", "escaping", "xml", "html",
-                             "encodes", "encodings", "decodings"})
+                             "encodes", "encodings", "decodings", "base64url", "forms"})
         words.insert(QLatin1String(word));
     return words;
 }
@@ -117,7 +180,11 @@
             QStringLiteral("From escaped HTML"),
             QStringLiteral("To escaped HTML"),
             QStringLiteral("From escaped XML"),
-            QStringLiteral("To escaped XML")};
+            QStringLiteral("To escaped XML"),
+            QStringLiteral("From URL-safe Base64 encoding"),
+            QStringLiteral("To URL-safe Base64 encoding"),
+            QStringLiteral("From URL form encoding"),
+            QStringLiteral("To URL form encoding")};
 }
 
 void TransformDecode::createParameters(const QList<DataNode *> &inputs, bool useSavedDefaults)
@@ -141,7 +208,8 @@
     Dataset out;
     const Parameter *columnsParameter = parameter(key::Columns);
     const Parameter *decodeParameter = parameter(key::Decode);
-    MIROVANE_CHECK(columnsParameter && decodeParameter && decodeParameter->selectedIndex() == 5, return out);
+    MIROVANE_CHECK(columnsParameter && decodeParameter && decodeParameter->selectedIndex() == change::FromHtml,
+                   return out);
     out = inputs.first()->takeDataset();
     const QList<ColumnIndex> columns = FormatSupport::selectedColumns(columnsParameter, out);
     if (columns.isEmpty()) {
@@ -174,10 +242,10 @@
     const Parameter *columns = parameter(key::Columns);
     const Parameter *decode = parameter(key::Decode);
     // Rich text is read by a document of the calling thread alone (executeRefused).
-    if (!columns || !decode || decode->selectedIndex() == 5)
+    if (!columns || !decode || decode->selectedIndex() == change::FromHtml)
         return nullptr;
     const int conversion = decode->selectedIndex();
     auto convert = [conversion](const QString &value) { return decoded(conversion, value); };
     return std::make_shared<RewrittenRows<decltype(convert)>>(
-        *columns, convert, conversion <= 0 || conversion > 8);
-}
+        *columns, convert, conversion <= change::Nothing || conversion >= change::Count);
+}
